The document link command tests say that a logged line is meant to be replayed, yet none of them takes what URLADD, URLEDIT and URLREMOVE logged and runs it again. The tests should show that replaying a session's link lines on an empty link table gives the same links and the same log. They should also show that the lines built for the Documentation window's add, edit and remove make exactly those changes, including when a text holds a tab. Finally, a refused line should be shown to leave the links and the open window's text unchanged.

The comment at the top of this test file gives the reason why refused lines must stay out of the history: a logged line is meant to be replayed. The comment above the add, edit and remove test says the same of the Documentation window's lines. What the tests check is weaker. They run typed lines and compare what lands in the history, but they never feed the history back. If a logged line lost a field or counted positions differently from the line that was typed, only a comparison with a hand-written string could notice it, and only for the lines that are compared.

The removal at the end of that test shows the gap. After `URLREMOVE=1`, the present lines check that the first title is "Pins" and that the last history entry is `URLREMOVE>URLDocumentLinkRemove=1`. Nothing then runs the logged lines from the start. The comment there even says that replay depends on line order, because a removal shifts later links down, but no check exercises that order.

The direct remedy is to note the history size once the window is open, take everything logged after that point, empty `state.DocLinks`, and run those lines in order. In this test the lines are two adds, one edit and one removal, since refused lines log nothing. The result must be the links that stood there before the replay. The history must also hold the same four lines a second time, because a replayed line should log itself in the form in which it was logged. If the logged form drifted with each replay, a log made from a replay would differ from its source.

I put the replay into a fixture helper, because two tests need it and the loop must stop at the first failing line. Later positions mean nothing once an earlier line has failed, so the helper uses `ASSERT_TRUE` and names the line, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. A second state with its own controller would be a purer replay target, but it would duplicate the whole fixture. Clearing `state.DocLinks` is enough here, because the controller works on that very state.

Comparing links needs all three texts. I do not rely on `DocLink` having an equality operator, so a helper turns each link into one row of title, link and comment joined by tabs. `DocListText` could serve instead, but it pads titles and is made for display, so a failure message would be harder to read. With rows, the surviving link after the removal is "Pins", a tab, "D:/My Designs/pins.csv", a tab and an empty comment, and a lost trailing field shows at once.

The second gap concerns the functions that build these lines: `DocLinkAddLine`, `DocLinkEditLine` and `DocLinkRemoveLine`. Their header says that they make the lines which replay the window's changes, that they take an index from 0, and that a tab inside a text becomes a blank. The command itself counts from 1, as the comment on the refused lines says. That offset is a classic place for an error by one, so a new test runs built lines through the interpreter and checks which entry changed.

Take a link titled "Net", a tab and "list", with the comment "rev", a tab and "C". If the tabs went into the line as they are, the title would be read as "Net" and "list" would take the place of the link. With the documented blank, the row must read "Net list", the path, and "rev C". For the index, `DocLinkEditLine(1, ...)` with two links present must change the second and leave "Net list" alone, and `DocLinkRemoveLine(0)` must then take "Net list" away and leave the data sheet.

The refused lines are a smaller but related weakness. For a line such as `URLEDIT=3` with two links, the present loop checks that the command returns false, and afterwards that the history has not grown. A command that altered a link and then returned false would pass both checks, and the checks of the links after the removal look only at the number of links and the first title. That would be the worst case for replay, since the change would be missing from the log. So I keep the rows from before the loop and compare them after each refused line, with the line as the message, and then compare the window's text with the links once.

The window needs some care. Both replays run with the window already open, because `URL` comes first, and its own log line is left out of the replayed part by taking the history size after it. `TTmpController::follow` is documented to keep the list in step with the project's links, and the main controller is documented to run that for every open tool window after every command. Comparing `docText` with `DocListText(state.DocLinks)` after the removal and after the replay therefore states an existing promise.

All of this stays within the test file, and no existing check is loosened or dropped. The header comment should mention the replay, since it describes what each command is checked for. I leave the run log file out of the replay: the history holds the same kind of line and is simpler to slice. What these tests pin down is that logged lines are sufficient, in order and in content, to rebuild the links.

@@ -3,7 +3,8 @@
  * lines added to the history and the resulting links or window state. The controller works on the
  * fixture's own state, so links changed by a command can be read straight from state.DocLinks.
  * Refused or idle lines must leave the history as it was, since a logged line is meant to be
- * replayed.
+ * replayed. The link lines are therefore also taken from the history and run again on an empty
+ * link table: they must give the same links and log themselves unchanged.
  */
 #include "commands/CommandFixture.h"
 
@@ -26,6 +27,22 @@
         // outlive what it points to.
         mc.actions.updateDoc = [this] { mc.ttmp().UpdateDoc(); };
         interp.context().provide(&mc);
+    }
+    // Each link as one row of its title, link and comment, separated by tabs.
+    QStringList linkRows() const
+    {
+        QStringList rows;
+        for (const DocLink &link : state.DocLinks)
+            rows << QStringList{link.Title, link.Link, link.Comment}.join(QLatin1Char('\t'));
+        return rows;
+    }
+    // Runs logged lines again in their order on an empty link table. It stops at the first line
+    // that fails, since the positions in later lines count on the earlier ones.
+    void replay(const QStringList &lines)
+    {
+        state.DocLinks.clear();
+        for (const QString &line : lines)
+            ASSERT_TRUE(run(line)) << line.toStdString();
     }
     MainController mc{state, prompter};
 };
@@ -63,10 +80,38 @@
     EXPECT_EQ(runLog().last(), "URLCANCEL>URLDocumentLinksCancel");
 }
 
+// The lines built for a change of the links make that very change when they are run.
+TEST_F(DocLinkCommandsTest, LinesBuiltForAChangeMakeItAndLogThemselves)
+{
+    ASSERT_TRUE(run("URL"));
+    const int before = int(history().size());
+    // A tab inside a text would shift the texts after it, so the line holds a blank instead.
+    const QString addNets = DocLinkAddLine({"Net\tlist", "D:/My Designs/nets.txt", "rev\tC"});
+    ASSERT_TRUE(run(addNets));
+    EXPECT_EQ(linkRows(), QStringList{"Net list\tD:/My Designs/nets.txt\trev C"});
+
+    const QString addSheet = DocLinkAddLine({"DS", "D:/My Designs/ds.pdf", ""});
+    ASSERT_TRUE(run(addSheet));
+    // The functions count links from 0, the lines from 1: index 1 is the second link.
+    const QString editSecond = DocLinkEditLine(1, {"DS", "D:/My Designs/ds2.pdf", "rev B"});
+    ASSERT_TRUE(run(editSecond));
+    EXPECT_EQ(linkRows(), (QStringList{"Net list\tD:/My Designs/nets.txt\trev C",
+                                       "DS\tD:/My Designs/ds2.pdf\trev B"}));
+    const QString removeFirst = DocLinkRemoveLine(0);
+    ASSERT_TRUE(run(removeFirst));
+    EXPECT_EQ(linkRows(), QStringList{"DS\tD:/My Designs/ds2.pdf\trev B"});
+
+    const QStringList logged = history().mid(before);
+    EXPECT_EQ(logged, (QStringList{addNets, addSheet, editSecond, removeFirst}));
+    ASSERT_NO_FATAL_FAILURE(replay(logged));
+    EXPECT_EQ(linkRows(), QStringList{"DS\tD:/My Designs/ds2.pdf\trev B"});
+}
+
 // The lines the Documentation window logs for its changes replay them on the links.
 TEST_F(DocLinkCommandsTest, AddEditAndRemoveLinesChangeTheLinksAndRefuseWhatTheWindowNeverStores)
 {
     ASSERT_TRUE(run("URL"));
+    const int opened = int(history().size());
     ASSERT_TRUE(run("URLADD>URLDocumentLinkAdd=DS\thttp://x/ds.pdf\trev A"));
     // Tabs separate title, link and comment, so blanks survive in the path; the trailing tab
     // leaves the comment empty.
@@ -80,10 +125,15 @@
     EXPECT_EQ(history().last(), "URLEDIT>URLDocumentLinkEdit=1\tDS\thttp://x/ds2.pdf\trev B, final");
 
     const int before = int(history().size());
+    const QStringList linksBefore = linkRows();
     // Positions count from 1, so with two links both 0 and 3 are out of range.
     for (const char *refused : {"URLADD", "URLADD=NoLink", "URLADD=\thttp://no/title", "URLEDIT=3\tT\thttp://x\t",
-                                "URLEDIT=0\tT\thttp://x\t", "URLEDIT=1", "URLREMOVE=3", "URLREMOVE=x"})
+                                "URLEDIT=0\tT\thttp://x\t", "URLEDIT=1", "URLREMOVE=3", "URLREMOVE=x"}) {
         EXPECT_FALSE(run(QString::fromLatin1(refused))) << refused;
+        // A change that is not logged would be missing from a replay.
+        EXPECT_EQ(linkRows(), linksBefore) << refused;
+    }
+    EXPECT_EQ(mc.ttmp().docText, DocListText(state.DocLinks));
     EXPECT_EQ(history().size(), before);
 
     ASSERT_TRUE(run("URLREMOVE=1"));
@@ -92,6 +142,16 @@
     // order.
     EXPECT_EQ(state.DocLinks[0].Title, "Pins");
     EXPECT_EQ(history().last(), "URLREMOVE>URLDocumentLinkRemove=1");
+    EXPECT_EQ(mc.ttmp().docText, DocListText(state.DocLinks));
+
+    // Two adds, the edit and the removal: run again, they end at the same links.
+    const QStringList logged = history().mid(opened);
+    EXPECT_EQ(logged.size(), 4);
+    const QStringList linksAfter = linkRows();
+    ASSERT_NO_FATAL_FAILURE(replay(logged));
+    EXPECT_EQ(linkRows(), linksAfter);
+    EXPECT_EQ(history().mid(opened), logged + logged) << "a replayed line logs itself unchanged";
+    EXPECT_EQ(mc.ttmp().docText, DocListText(state.DocLinks));
 }
 
 } // namespace
